On the floorplan, the chosen member can be deleted from the keyboard, but his name can only be edited there by clicking his panel. Pressing F2 on its own should open the name edit boxes on the chosen member's panel, under the same conditions as the click: no information form shown, and the right to change information. This lets users correct names without reaching for the mouse.

The key handler already acts on the chosen member: its Delete branch tests that `selection().slot()` is not -1 and emits `deletionRequested`. That branch ends the chain, so F2, the usual key for renaming, does nothing. In-place editing is reached from the release of a name panel instead, where the condition is that no information form is shown, the button is the left one and `user.ModifyInfo` is set. The plan view passes the key code and the modifiers of each key event it forwards, so the handler has what it needs to recognise F2.

The conditions about the information form and the user's right should not exist in two copies that can drift apart. I put them into a small function, `nameEditingAllowed`, and let the release handler use it together with its own button test. The three operands there are simply joined by a logical and, so the outcome for a click is unchanged. The work for the key goes into a second local function, `editChosenName`, because the class declaration lives in the header and does not need to change for this.

I considered letting F2 toggle the boxes, as a further click on the panel closes them. The handler receives no auto-repeat information, and an unhandled key in a line edit probably travels on to the plan. Holding F2 could then open and close the boxes again and again, with a save each time. So F2 only opens: when `nameEditingActive` is already true, it leaves the boxes and their text alone.

The chosen member need not have a panel on this plan, so a missing `namePanel(slot)` ends the function quietly. Another copy of the program may have deleted him meanwhile. `reportIfDeleted` tells the user and lists the staff again in that case, so it has to come before `startNameEditing`, and editing must not start when it returns true. I run it after the cheaper conditions, so that a key press that cannot open anything asks nothing of the project file. A panel travelling with the mouse should not be edited either, hence the test of `panelDrag_.started()`. F2 with Shift, Ctrl or Alt stays without effect, which keeps those combinations free.

Take slot 5 chosen, with a panel on the plan, the right to change information, no form shown and no boxes open. Today F2 matches no branch and nothing happens; afterwards `startNameEditing` is called for slot 5. With slot -1, F2 does nothing both before and after. A test should pin down the first case, and also that the boxes stay closed without `ModifyInfo`, with the information form shown, and for a chosen member without a panel. It should also check that a second F2 leaves the open boxes open, and that a left click on an already selected panel still behaves as it does now.

@@ -35,6 +35,24 @@
 // The plan's own font, in which a new member's name is measured.
 constexpr double PlanFontPoints = 9;
 
+// Whether names may be edited on the plan now: not while the information
+// form is shown, nor without the right to change information.
+bool nameEditingAllowed(const FrmFloors& form) {
+    return !form.informationFormShown() && form.document().session().user.ModifyInfo;
+}
+
+// Opens the edit boxes on the chosen member's panel; nothing when he has no
+// panel on this plan or the boxes are open already.
+void editChosenName(FrmFloors& form) {
+    ProjectDocument& document = form.document();
+    const int slot = document.selection().slot();
+    if (slot == -1 || !form.namePanel(slot)) return;
+    if (!nameEditingAllowed(form) || nameEditingActive(form)) return;
+    // Another copy may have deleted him since he was chosen.
+    if (reportIfDeleted(document, slot)) return;
+    startNameEditing(form, slot);
+}
+
 }  // namespace
 
 void FloorplanEvents::planPressed(Qt::MouseButton button, Qt::KeyboardModifiers, const QPointF& at,
@@ -83,6 +101,10 @@
         // As the list's key and the toolbar do: the same question, and the
         // operation itself checks the right to delete.
         Q_EMIT form_.deletionRequested(form_.document().selection().slot());
+    } else if (key == Qt::Key_F2 && shift == Qt::NoModifier && !panelDrag_.started()) {
+        // Only opens the boxes, so that a key held down does not open and
+        // close them in turn.
+        editChosenName(form_);
     }
 }
 
@@ -193,7 +215,7 @@
     // closes them.
     const bool wasSelected = document.selection().slot() == slot;
     if (!wasSelected) highlightName(form_, slot);
-    if (!form_.informationFormShown() && button == Qt::LeftButton && document.session().user.ModifyInfo) {
+    if (button == Qt::LeftButton && nameEditingAllowed(form_)) {
         if (!wasSelected) return;
         if (nameEditingActive(form_)) {
             endNameEditing(form_, slot);
